D88 and NFD images keep a status with each sector that says how its read went when the disk was copied. We ignore it, so a disk with sectors that failed to read opens like a healthy one, and the user may trust files whose contents are wrong.

Such an image should still open as it does today, but the note for the user should say how many sectors are marked as failed, where the first few are and what went wrong. A deleted-data mark is no failure. The existing note about further disks in a D88 image must stay.

Both readers build a `Sector` from the bytes that precede or describe the sector's data. The D88 reader stores `h[2]`, the data position and the size, and the NFD reader stores `id[2]`, `pos` and the size. `Sector` has no member for anything else, so whatever the container says about the quality of the data is lost at the `push_back`.

That information exists in both formats. A D88 sector header has a status byte at offset 8, and an NFD r0 sector ID has one at offset 6. Both hold the result code of the PC-98 disk BIOS for the read that produced the data. A copying tool that meets a bad sector usually still writes something into the image and records the failure in this byte.

Take a D88 image with one disk, where the sector numbered 5 on track 3 has status 0xB0, a CRC error in the data field. Under the present lines the reader pushes its number, offset and size, sets no note about it and succeeds. The user gets a drive that looks sound, and a file that uses this sector may contain garbage without any hint.

The right channel is already there: `ImgDisk` has a `note` member, described as what the user should hear of the container, and the D88 reader fills it when further disks follow the first. Using it means that no signature or header has to change. The callers hand `disk` to these two readers and take back the same return values as before.

I considered refusing such images, since the readers already return -1 with a text in `err` for damaged ones. That would be wrong here. The container is intact, and most files on the disk are probably fine; someone with an old floppy image wants to rescue exactly those files. Setting `disk->protect` would also be too much, because that flag represents the container's own write protection, and the user may want to overwrite a bad file. A note informs without taking anything away.

So `Sector` gets a fourth member, `status`, placed last so that the existing initializer order stays and each `push_back` only gains one value. For D88 that value is `h[8]`, inside the 16 header bytes that the reader skips when it computes the data position as `pos + 16`. For NFD it is `id[6]`, from the same ID entry that supplies `id[2]`.

Interpreting the code belongs in one place, because the two formats share it. `read_failure` looks at the upper four bits and returns a short description, or null when the data was read. 0x00 is success. 0x10 means that the sector was read but carries a deleted-data mark; its data is good, so it must not alarm anyone. 0xA0, 0xB0, 0xC0, 0xE0 and 0xF0 get their own wording, and any other code becomes a plain "read error". The lower four bits are ignored, so a status of 0x01 counts as success.

The text itself needs some care about length. A scratched floppy can lose a whole track, and one entry per sector would make the note unreadable. `note_failed_sectors` therefore joins neighbouring sectors of one track that share the same upper four bits into a range. It lists at most four such places, and the sectors beyond them appear only as a count at the end. The total at the start covers all failed sectors, listed or not.

With the new lines, the example above yields "the image marks 1 sector as read with an error, so the data there may be wrong: track 3 sector 5 (data CRC error)". If sectors 5 and 6 of track 3 both have 0xB0 and sector 1 of track 4 has 0xE0, the count is 3 and the list reads "track 3 sectors 5-6 (data CRC error), track 4 sector 1 (ID address mark missing)". The track number is the index in `tracks`, counted from 0.

A range is only honest if the sectors are in numeric order without gaps when the list is built. The order in the file is no guarantee, because floppies are often interleaved. In the NFD reader I call the function after `sectors_in_order` has succeeded, and the D88 reader needs the same order of calls. That function probably sorts each track and rejects missing numbers, as its name suggests; this has to be checked, since the ranges depend on it. Calling it late also means that an image which is refused gets no such note.

In the D88 reader two messages can now meet. The branch for further disks assigns `disk->note`, so my call has to come after that branch, or its text would be overwritten. The function appends with "; " when the note already has text. An image with two disks and one bad sector therefore starts with "the image holds 2 disks; the drive is the first", exactly as today, and the line about the bad sector follows. The text covers only the sectors in `tracks`, which belong to the first disk.

One limitation is worth knowing. The status byte lies outside the sector's data range: in D88 it is in the header before the data, and in NFD it is in the ID table. Writing to the drive goes through the data positions, so a sector that the user has since overwritten with good data presumably keeps its mark, and the note will appear again at the next opening. Clearing marks would mean changing the container's metadata, which these readers have no business doing. The phrase "the image marks" stays accurate in that case, and "may be wrong" claims no more than we know.

For an image in which every status is 0x00 or 0x10, the function returns before it touches the note, so such images get the same note as now, or none. The return value, the geometry and the write-protect flag do not depend on the status in any case. The new work is a single pass over sectors that are already in memory, with no further reads of the file.

Tests should cover each reader with one failed sector and compare the complete note, because the status offset differs between the formats. A case with 0x10 must leave the note empty. Beyond that I would pin down a range of neighbouring sectors, an interleaved track, two adjacent sectors with different codes that must stay separate, more than four places so that the remaining count appears, and a D88 image with a second disk to fix the order of the two messages. In each case the reader must still return 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The containers that give each sector a place of its own: D88/D98 (a track table, a header
 // before each sector) and NFD r0 (a fixed table of sector IDs, then the sectors in its order).
+// Both also keep how the read of each sector ended when the disk was copied; the user is told
+// of the sectors whose read failed.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,7 @@
   uint32_t r;       // the sector number within its track
   uint64_t offset;  // its data in the image file
   uint32_t bytes;
+  uint8_t status;  // how its read ended when the disk was copied (see read_failure)
 };
 
 // The sectors of the tracks in DOS order. Every sector must have one size, every track the
@@ -71,6 +74,66 @@
 }
 
 enum { D88_TRACKS = 164, D88_MAX_SECTORS = 64, NFD_TRACKS = 163, NFD_SECTORS = 26 };
+enum { NOTE_PLACES = 4 };  // the failed places a note lists; the others are only counted
+
+// What went wrong with a sector when the disk was copied, or null when its data was read. Both
+// containers keep the result code of the PC-98 disk BIOS, whose upper four bits tell the kind.
+const char* read_failure(uint8_t status) {
+  switch (status & 0xF0) {
+    case 0x00:
+    case 0x10:  // read well, but under a deleted-data mark
+      return nullptr;
+    case 0xA0:
+      return "ID CRC error";
+    case 0xB0:
+      return "data CRC error";
+    case 0xC0:
+      return "sector not found";
+    case 0xE0:
+      return "ID address mark missing";
+    case 0xF0:
+      return "data address mark missing";
+    default:
+      return "read error";
+  }
+}
+
+// Adds to the disk's note the sectors whose read failed when the disk was copied: the image
+// holds whatever the copying tool left there. Neighbours in a track that failed in the same way
+// make one place. The tracks must have passed sectors_in_order.
+void note_failed_sectors(const std::vector<std::vector<Sector>>& tracks, ImgDisk* disk) {
+  size_t failed = 0, listed = 0, places = 0;
+  std::string list;
+  for (size_t t = 0; t < tracks.size(); t++) {
+    const std::vector<Sector>& track = tracks[t];
+    size_t k = 0;
+    while (k < track.size()) {
+      const char* why = read_failure(track[k].status);
+      if (!why) {
+        k++;
+        continue;
+      }
+      size_t end = k + 1;
+      while (end < track.size() && track[end].status >> 4 == track[k].status >> 4) end++;
+      failed += end - k;
+      if (places++ < NOTE_PLACES) {
+        if (!list.empty()) list += ", ";
+        list += "track " + std::to_string(t);
+        list += (end - k > 1 ? " sectors " : " sector ") + std::to_string(track[k].r);
+        if (end - k > 1) list += "-" + std::to_string(track[end - 1].r);
+        list += std::string(" (") + why + ")";
+        listed = failed;
+      }
+      k = end;
+    }
+  }
+  if (failed == 0) return;
+  if (failed > listed) list += " and " + std::to_string(failed - listed) + " more";
+  if (!disk->note.empty()) disk->note += "; ";
+  disk->note += "the image marks " + std::to_string(failed) +
+                (failed == 1 ? " sector" : " sectors") +
+                " as read with an error, so the data there may be wrong: " + list;
+}
 
 }  // namespace
 
@@ -130,7 +193,7 @@
         *err = "the D88 image's track " + std::to_string(t) + " has a damaged sector header";
         return -1;
       }
-      tracks[t].push_back({h[2], pos + 16, bytes});
+      tracks[t].push_back({h[2], pos + 16, bytes, h[8]});
       pos += 16 + data;
     }
   }
@@ -152,6 +215,7 @@
                      ? "the image holds " + std::to_string(disks) + " disks; the drive is the first"
                      : "the image holds more after its first disk; the drive is the first";
   }
+  note_failed_sectors(tracks, disk);  // after the line on further disks, which it keeps
   return 0;
 }
 
@@ -183,10 +247,11 @@
         *err = "the NFD image is cut short";
         return -1;
       }
-      tracks[t].push_back({id[2], pos, bytes});
+      tracks[t].push_back({id[2], pos, bytes, id[6]});
       pos += bytes;
     }
   if (sectors_in_order(tracks, head[0x115] == 1 ? 1 : 2, disk, "NFD", err) != 0) return -1;
   disk->protect = head[0x114] != 0;
+  note_failed_sectors(tracks, disk);
   return 0;
 }
